When a property of a `ResourceParam` is set, or its property info is requested, with an index that does not exist, the fatal log line does not say which index was passed. It should name the bad index, the valid range and what the call did not do, so that the faulty caller can be found from the log. The existing wording should stay at the start of the message.

Both default branches pass the same constant, `kUnknownIndex`, to `fatalMessage`. Its text is " Unknown type : param", which speaks of a type although the fault is an index, and it never contains the value of `index`. The function text tells the two methods apart, but an index of -1 and an index of 2 give identical lines. Those two values suggest different mistakes: the first is probably a failed lookup passed on, the second a loop that runs one step too far.

I want to replace the constant with a small function that builds the text from the index and a short phrase for what was left undone. The upper bound comes from `kPropertyCount - 1`, so the message follows the count when a property is added. Writing the range into a literal would be shorter, but it would be one more thing to keep in step. Throwing or asserting is not an option, because both methods return normally today and the program's tests call them with bad indices. The function goes after `kPropertyCount`, since it needs that constant.

Setting index 2 to "x" logs " Unknown type : param" today. With the new text it logs " Unknown type : param, index 2 is not in 0 to 1, value not stored". Asking for the property info of index -1 gives " Unknown type : param, index -1 is not in 0 to 1, type and name not set". I keep the old words as the start of the message, so a search for them still finds these lines. A check that compares the whole message would notice the longer text, and I still have to look for one. I leave the rejected value itself out, because it may be long and the index is enough to find the mistake.

The level, the function texts and the control flow stay as they are, so an unknown index still stores nothing and still leaves `info` without a new type or name. The text is now built before the logger checks its level, which is a small cost on a path that only a faulty caller reaches. A test should capture the log, make both calls with 2 and -1, and check that each line contains its own index, the range 0 to 1 and the right closing phrase.

@@ -13,10 +13,16 @@
 
 namespace {
 const QString kClassName = QStringLiteral("ResourceParam");
-const QString kUnknownIndex = QStringLiteral(" Unknown type : param");
 const QString kNameProperty = QStringLiteral("name");
 const QString kValueProperty = QStringLiteral("value");
 constexpr int kPropertyCount = 2;
+
+// The text logged for an index that names no property: the index, the range of valid ones and what
+// the call left undone.
+QString unknownIndexText(int index, const QString& undone) {
+    return QStringLiteral(" Unknown type : param, index %1 is not in 0 to %2, %3")
+        .arg(QString::number(index), QString::number(kPropertyCount - 1), undone);
+}
 
 // Parameters are made by the thousand (each description read, each template): the logger is
 // looked up once.
@@ -103,7 +109,8 @@
         setValue(value.toString());
         break;
     default:
-        classLog()->fatalMessage(kUnknownIndex, "-[ResourceParam setPropertyWithIndex:andValue:]");
+        classLog()->fatalMessage(unknownIndexText(index, QStringLiteral("value not stored")),
+                            "-[ResourceParam setPropertyWithIndex:andValue:]");
         break;
     }
 }
@@ -120,7 +127,7 @@
         break;
     // An index other than 0 or 1 sets neither type nor name in info.
     default:
-        classLog()->fatalMessage(kUnknownIndex,
+        classLog()->fatalMessage(unknownIndexText(index, QStringLiteral("type and name not set")),
                             "-[ResourceParam getPropertyInfoWithIndex:andProperties:andInfo:]");
         break;
     }
